Quick Record asks for a length in hours and minutes but never says what that length means. The user has to work out when the recording will stop, and for the MP3 qualities has to multiply the MB per hour printed beside the choice. The dialog should show, above the OK button, the time the recording would end if started now, with the date when that is another day, the expected size for the three MP3 quality choices, and the number of tracks when splitting by minutes makes it predictable. It should follow the choices and the clock while open.

The dialog already holds everything needed to answer two ordinary questions, namely when this will stop and how big it will be. It takes hours and minutes, it knows the output kind, and its dependencies include a clock. Today the only help is the text of three radio buttons, which give 56, 28 and 7 MB per hour, and the user does the arithmetic. I want one line of text at the bottom of the dialog that does it instead.

The rates exist only inside the strings of kKindTexts, so no code can calculate with them. I could put a second table of numbers beside the strings, but then 56 would stand in two places and one of them could drift. I prefer to turn the table into rows of a text and an mbPerHour number, and to build the " (56 MB per hour)" suffix from the number. The radio captions come out character for character as they are now, which matters to users and to any test that finds a radio by its text.

The order of that table must not move. Each radio gets its index as its id through addButton, so checkedId is also the index into the table. That is convenient for the estimate, because the checked id leads straight to the rate. It also means that the existing comment about the order still applies and has to stay with the table.

Only the three MP3 quality kinds state a rate. I do not know from this code how large an hour of WAV, a custom conversion, either CD kind or an as-broadcast stream is, and the last of these depends on the station anyway. I therefore give those rows a rate of 0 and leave the size out of the line for them. A guessed number would be worse than none, and the end time is still useful for those kinds.

For the size I round up to a whole MB. With the FM kind and 5 minutes, 28 times 5 is 140, and dividing by 60 gives about 2.33, so the line says about 3 MB. Rounding up also keeps a one-minute AM recording from being shown as 0 MB. It suits the dead air option too, because silence that is left out can only make the file smaller, so with that box ticked the wording becomes "up to" instead of "about".

The end time is the clock's now plus the typed length. The request that Quick Record builds actually ends 20 seconds before the chosen length, and recordings run 30 seconds past their end time, so the real stop is within seconds of the plain sum. At a display precision of minutes the plain sum is the honest answer, and it is also the one the user expects. I add seconds to the epoch value and format in local time afterwards, so a daylight saving change during the recording is handled by QDateTime.

A recording that runs past midnight needs more than a clock time. When the start and end fall on different local dates, the line names the weekday, day and month as well. The rest of the dialog is in fixed English, so I format with the C locale rather than the user's, which would otherwise put a foreign month name into an English sentence.

The track count is only predictable when tracks are split by minutes and by nothing else. Splitting after silence adds tracks at moments nobody can foresee, and so does following station titles on the stream source. In those cases I leave the count out. The title box belongs to the stream source, and its tick may remain while another source is chosen, so I count it only when selectedSource is kInternetStream. The count itself is the length divided by the split minutes, rounded up, and it is worded as "about" because the few seconds after the end can start one more short track.

The number fields have no validator, so the line has to cope with half-typed text. A small helper trims and converts the text, and returns -1 for text that is no number or is negative. An unreadable or empty length field, or a total of zero minutes, replaces the estimate with a short prompt to type a length. I keep a prompt rather than an empty label so that the space for the line stays in the layout while someone retypes a number. The estimate does not decide what is acceptable; that check remains with accept, which may still refuse a length for which the line shows a time.

Two examples make this concrete. With the FM kind, 0 hours and 5 minutes at 14:00, the present dialog shows only the 28 MB per hour caption, and the new line reads "Started now, the recording ends at 14:05, about 3 MB." With the CD quality kind, 1 hour 30 minutes, a split every 20 minutes and a clock at 23:00 on Tuesday 5 March, it reads "Started now, the recording ends on Wed 6 Mar at 00:30, about 84 MB, about 5 tracks." The size is exact there, since 56 times 90 divided by 60 is 84, and 90 minutes in pieces of 20 need five tracks.

The line has to stay current in two ways. Every widget it depends on triggers a refresh: the three number fields, the four tick boxes, the button group and the source list. Time also passes while the dialog is open, so a timer owned by the dialog refreshes it once a second. The calculation is trivial and a label given the same text has nothing to do, so a smarter schedule aimed at the next minute is not worth its code.

One tempting place for the refresh is updateEnabled, since it already runs on toggles and source changes. It does not run when a number is typed or a kind is clicked, though, and its job is enabling and showing widgets. A lambda in the constructor that captures the label keeps the class declaration as it is and keeps the two concerns apart. I connect it after showValues, so the initial fill does not trigger a series of half-complete estimates, and then call it once.

Nothing about the result of the dialog changes. The lambda only reads the widgets and writes the label, so m_values remains something that only accept fills from them, as the comment at the top of the file says. That comment should mention the estimate as well, because it describes when the parts of the dialog run. The label gets an object name in the same way as the other fields, so that a test can find it.

A test can use ManualClock and compare the label's text directly, building the expected time from the clock value in local time so that it does not depend on the machine's zone. It should pin the FM example, a length that crosses midnight, a kind without a rate, the "up to" wording with dead air ticked, and the track count disappearing when a new track on silence is ticked. It should also clear the minutes field and expect the prompt, and advance the clock past a minute and wait for the line to follow. The radio captions deserve a check too, since they are now partly assembled.

@@ -4,7 +4,9 @@
  * values into a recording request at the clock's time. showValues fills the widgets from m_values
  * once, and only accept reads them back into m_values. updateEnabled keeps the number fields, the
  * stream row and the as-broadcast kind in step with the tick boxes and the chosen source. It runs
- * after every toggle, every source change and the initial fill.
+ * after every toggle, every source change and the initial fill. The estimate line above the buttons
+ * tells when the recording would end, how large it gets and how many tracks it makes. It only reads
+ * the widgets, and is refreshed when one of them changes and once a second for the clock.
  */
 #include "ui/quickrecorddialog.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace skywell
@@ -30,17 +35,35 @@
 
 namespace
 {
+
+// How often the estimate line catches up with the clock.
+constexpr int kEstimateRefreshMs = 1000;
+
+// An output kind: the text of its radio and the MB one hour of it takes. The rate is 0 for a kind
+// whose size is not known beforehand.
+struct KindRow {
+    const char *text;
+    int mbPerHour;
+};
 
 // The button id given to each radio is its index in this table, so the order must follow the kind
 // numbering that checkedId, button() and the rules use.
-const char *const kKindTexts[QuickKindCount] = {"MP3 - CD Quality (56 MB per hour)",
-                                                "MP3 - FM Radio Quality (28 MB per hour)",
-                                                "MP3 - AM Radio Quality (7 MB per hour)",
-                                                "WAV File",
-                                                "Custom (via custom.sh)",
-                                                "Write to Audio CD",
-                                                "Write to MP3 CD",
-                                                "As broadcast (no re-encoding)"};
+const KindRow kKindRows[QuickKindCount] = {{"MP3 - CD Quality", 56},
+                                           {"MP3 - FM Radio Quality", 28},
+                                           {"MP3 - AM Radio Quality", 7},
+                                           {"WAV File", 0},
+                                           {"Custom (via custom.sh)", 0},
+                                           {"Write to Audio CD", 0},
+                                           {"Write to MP3 CD", 0},
+                                           {"As broadcast (no re-encoding)", 0}};
+
+// The radio's caption, which names the rate when there is one.
+QString kindText(int kind)
+{
+    const KindRow &row = kKindRows[kind];
+    const QString text = QString::fromLatin1(row.text);
+    return row.mbPerHour > 0 ? text + QStringLiteral(" (%1 MB per hour)").arg(row.mbPerHour) : text;
+}
 
 // A plain 60-pixel line edit with no validator. Its text is checked only in accept, not as it is
 // typed.
@@ -61,6 +84,71 @@
     row->addWidget(new QLabel(after));
     row->addStretch();
     return row;
+}
+
+// What the estimate line is worked out from, read from the widgets as they stand.
+struct EstimateInput {
+    int kind = -1;
+    // The numbers as typed, -1 for a text that is none.
+    int hours = -1;
+    int minutes = -1;
+    // The length of a track, 0 or less when there is no split by minutes.
+    int splitMinutes = 0;
+    // Silence is left out, so the recording may come out smaller than its length suggests.
+    bool deadAir = false;
+    // Tracks also change at silences or station titles, so their number cannot be foretold.
+    bool openTrackCount = false;
+};
+
+// The number typed in a field, -1 when the text is no number or a negative one.
+int typedNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// When a recording started at now ends, in local time; the date is named only when it is not the
+// date of now. The month and day names are English like the rest of the dialog.
+QString endText(std::int64_t now, std::int64_t minutes)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(now);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(now + minutes * 60);
+    const QString format = start.date() == end.date() ? QStringLiteral("'at' HH:mm")
+                                                      : QStringLiteral("'on' ddd d MMM 'at' HH:mm");
+    return QLocale::c().toString(end, format);
+}
+
+// The size rounded up to a whole MB, empty for a kind without a known rate.
+QString sizeText(int kind, std::int64_t minutes, bool deadAir)
+{
+    if (kind < 0 || kKindRows[kind].mbPerHour == 0)
+        return {};
+    const std::int64_t mb = (kKindRows[kind].mbPerHour * minutes + 59) / 60;
+    return (deadAir ? QStringLiteral("up to %1 MB") : QStringLiteral("about %1 MB")).arg(mb);
+}
+
+// The number of tracks, empty when it cannot be foretold or the tracks are not split by minutes.
+QString tracksText(const EstimateInput &input, std::int64_t minutes)
+{
+    if (input.openTrackCount || input.splitMinutes <= 0)
+        return {};
+    const std::int64_t tracks = (minutes + input.splitMinutes - 1) / input.splitMinutes;
+    return tracks == 1 ? QStringLiteral("about 1 track") : QStringLiteral("about %1 tracks").arg(tracks);
+}
+
+// The whole estimate line, or a prompt while there is no length to work with.
+QString estimateText(const EstimateInput &input, std::int64_t now)
+{
+    const std::int64_t minutes = std::int64_t(input.hours) * 60 + input.minutes;
+    if (input.hours < 0 || input.minutes < 0 || minutes == 0)
+        return QStringLiteral("Type how long to record to see when the recording ends.");
+    QString text = QStringLiteral("Started now, the recording ends ") + endText(now, minutes);
+    for (const QString &part : {sizeText(input.kind, minutes, input.deadAir), tracksText(input, minutes)}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(", ") + part;
+    }
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -92,7 +180,7 @@
     // Each radio's id is its kind, so checkedId yields the kind and button(kind) finds the radio.
     // The radios run one per row down column 0.
     for (int kind = 0; kind < QuickKindCount; ++kind) {
-        auto *button = new QRadioButton(QString::fromLatin1(kKindTexts[kind]), output);
+        auto *button = new QRadioButton(kindText(kind), output);
         m_kinds->addButton(button, kind);
         outputLayout->addWidget(button, kind, 0);
     }
@@ -139,6 +227,11 @@
     layout->addWidget(m_musicLibrary);
     m_compress = new QCheckBox(QStringLiteral("Compress Speech"), this);
     layout->addWidget(m_compress);
+
+    // Filled at the end of the constructor, once the widgets show their values.
+    auto *estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("estimate"));
+    layout->addWidget(estimate);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
@@ -187,6 +280,33 @@
     // showValues comes after the source fill, so that its final updateEnabled sees the chosen
     // source.
     showValues();
+
+    // Connected only now, so that the initial fill does not work the estimate out again for each
+    // widget it sets.
+    const auto refreshEstimate = [this, estimate] {
+        EstimateInput input;
+        input.kind = m_kinds->checkedId();
+        input.hours = typedNumber(m_hours);
+        input.minutes = typedNumber(m_minutes);
+        input.splitMinutes = m_split->isChecked() ? typedNumber(m_splitMinutes) : 0;
+        input.deadAir = m_deadAir->isChecked();
+        // The title tick may remain from a stream source; it counts only while one is chosen.
+        const bool titles = m_titleSplit->isChecked() && selectedSource() == kInternetStream;
+        input.openTrackCount = m_newTrack->isChecked() || titles;
+        estimate->setText(estimateText(input, m_deps.clock.now()));
+    };
+    for (QLineEdit *edit : {m_hours, m_minutes, m_splitMinutes})
+        connect(edit, &QLineEdit::textChanged, this, refreshEstimate);
+    for (QCheckBox *box : {m_deadAir, m_newTrack, m_split, m_titleSplit})
+        connect(box, &QCheckBox::toggled, this, refreshEstimate);
+    connect(m_kinds, &QButtonGroup::idToggled, this, refreshEstimate);
+    connect(m_source, &QComboBox::currentIndexChanged, this, refreshEstimate);
+    // The end time moves on with the clock while the dialog is open.
+    auto *clockTick = new QTimer(this);
+    connect(clockTick, &QTimer::timeout, this, refreshEstimate);
+    clockTick->start(kEstimateRefreshMs);
+    refreshEstimate();
+
     m_name->setFocus();
 }
 
